The JSON writer copies the bytes of strings and keys into its output without checking that they are valid UTF-8. A label in Latin-1, or one cut off in the middle of a character, therefore produces a document that strict JSON parsers reject as a whole, even though only one string is bad. Strings and keys should always come out as valid UTF-8, with malformed bytes shown as the Unicode replacement character U+FFFD and the readable text around them kept. Text that is already valid UTF-8 must be written exactly as it is today, including the existing escapes.

The string overload of `json_value` walks over its input one `char` at a time. It puts a backslash before quotes and backslashes, turns control characters into a `\u` escape through `snprintf`, and appends any other byte unchanged in the final `else` branch. That last branch is where the problem lies, because it accepts every byte from 0x80 to 0xFF without asking whether it belongs to a UTF-8 character.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the string that holds it. A strict parser stops at that byte and the reader loses the numbers as well. The writer already takes this kind of care with reals, where `real_value` writes `null` for a value that JSON cannot hold. Malformed text deserves the same treatment: a visible stand-in inside a document that still parses.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the loop copies all four between the quotes, and the lone E9 makes the output invalid. With the new code, `next_unit` sees that E9 announces a three-byte sequence but the text ends after it, so it returns length 1 and `valid` false. The string then comes out as "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The same word in UTF-8 ends in C3 A9, which is a complete two-byte sequence, so its bytes are appended unchanged.

I considered escaping every byte above 0x7F as `\u00XX`. That would silently interpret the input as Latin-1 and would garble text that is correct UTF-8. Writing valid characters as `\u` escapes would be legal JSON, but it would change the output for strings that work today. Rejecting the string with an error does not fit either, since these functions return `void` and one odd label should not cost the caller the whole document. Replacement is the mildest choice, and it touches only strings that are broken already.

The check has to follow the real definition of UTF-8, not just count continuation bytes. `sequence_length` therefore returns 0 for 0x80 to 0xC1, which are either stray continuation bytes or the start of an overlong two-byte form, and for everything from 0xF5 up. `may_follow` then narrows the second byte after four particular lead bytes. After E0 and F0 it excludes overlong forms, after ED it excludes the surrogates, and after F4 it excludes values above U+10FFFF. A looser check would let through sequences that a strict decoder still refuses, so the feature would only half work.

I also have to decide how many replacement characters a broken run yields. I let `next_unit` take the longest prefix that could still have begun a character, with a minimum of one byte. A euro sign cut off after E2 82 then gives one U+FFFD, which reads naturally as one lost character. The encoded surrogate ED A0 80 gives three, because A0 cannot follow ED and neither A0 nor 80 can start a sequence. This is the usual convention among decoders, so the result should match what other tools show for the same bytes.

It matters equally that a broken sequence does not swallow what comes after it. For the bytes E2 82 22, where 22 is a double quote, `may_follow` rejects the quote, so the malformed unit ends after two bytes. The next pass starts at the quote and escapes it as before. The same holds for E9 followed by the letter b: the E9 is replaced and the b is kept.

The loop changes shape because a step can now cover up to four bytes. Instead of a range-based `for`, it runs until `value` is empty, looks at the first byte through `c` and `u` as before, and calls `remove_prefix` with the unit's length at the end. `value` is a `std::string_view` passed by value, so shrinking it has no effect on the caller. `next_unit` returns at least 1 in all cases, so the loop always ends, and it calls `front()` only on text that is not empty. An empty string still gives just the two quotes.

The escapes keep their place ahead of the UTF-8 decision. A quote, a backslash or a control character is a single byte below 0x80, for which `sequence_length` returns 1, so the unit is valid and one byte long. The branches for those characters can therefore stay as they are, and the step at the end of the loop moves past exactly the byte that was escaped. Only the final `else` has to split into a valid and a malformed case.

Keys need no code of their own, because `json_key` passes the key to the string overload. Its comment lists what the key gains from that route, so I extend it to mention the UTF-8 handling, and I state the rule in the opening comment too. One consequence is that two different malformed keys in the same object can become equal once their bad bytes are replaced. Callers use literal names such as "sd" and "error", so this probably does not arise in practice, and I accept it.

The helpers stay in the anonymous namespace, since nothing outside the writer needs them, and the public functions keep their signatures. The cost is a few comparisons per character. Probably most of the text is short ASCII labels, for which `next_unit` finishes without entering its loop, so I see no reason to add a separate fast path.

A test should pin both sides of the behaviour. Valid characters of two, three and four bytes should come out byte for byte, next to a quote and a control character that are still escaped. The malformed inputs should cover a lone E9, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, with the exact number of replacements checked for each. A quote directly after a truncated sequence deserves its own case, and so does one malformed key.

@@ -3,7 +3,8 @@
  * nesting depth: whether the container has items yet, and whether it is an object. Each value and
  * each container start first calls open_item, which writes the separator and, inside objects, a
  * new line indented two blanks per depth. A key sets after_key, so its value skips that step.
- * Begin and end calls must pair up.
+ * Begin and end calls must pair up. Strings and keys always come out as valid UTF-8: bytes that
+ * are not part of a well-formed character are written as U+FFFD.
  */
 #include "text/json_writer.h"
 
@@ -14,6 +15,15 @@
 namespace gsd {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for malformed bytes of a string.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes at the start of a text that are written as one: a character, or a malformed piece.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
 
 // Separator and indentation before an item of the current container.
 void open_item(JsonWriter& json) {
@@ -69,6 +79,45 @@
   json.text += std::isfinite(value) ? shortest_real(value) : "null";
 }
 
+// Length of the UTF-8 sequence that `lead` announces, or 0 if no sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and the two lead bytes that could only start overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `u` may stand at `index` (1 or more) of a sequence that starts with `lead`.
+bool may_follow(unsigned char lead, std::size_t index, unsigned char u) {
+  if (u < 0x80 || u > 0xBF) return false;
+  if (index > 1) return true;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  switch (lead) {
+    case 0xE0: return u >= 0xA0;  // lower ones are overlong
+    case 0xED: return u < 0xA0;   // higher ones are surrogates
+    case 0xF0: return u >= 0x90;  // lower ones are overlong
+    case 0xF4: return u < 0x90;   // higher ones lie above U+10FFFF
+    default: return true;
+  }
+}
+
+// The first unit of a non-empty text. A malformed unit is the longest piece that could have begun
+// a character, at least one byte, so a character cut short counts once and what follows is kept.
+Utf8Unit next_unit(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = sequence_length(lead);
+  if (expected == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < expected && length < text.size() &&
+         may_follow(lead, length, static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return {length, length == expected};
+}
+
 }  // namespace
 
 std::string shortest_real(float value) { return shortest(value); }
@@ -80,7 +129,8 @@
 void json_end_array(JsonWriter& json) { close_container(json, ']'); }
 
 void json_key(JsonWriter& json, std::string_view key) {
-  // The key goes through the string overload, so it gets its separator, indentation and escaping.
+  // The key goes through the string overload, so it gets its separator, indentation and escaping,
+  // and its malformed bytes are replaced there too.
   json_value(json, key);
   json.text += ": ";
   json.after_key = true;
@@ -99,7 +149,10 @@
 void json_value(JsonWriter& json, std::string_view value) {
   open_item(json);
   json.text += '"';
-  for (const char c : value) {
+  while (!value.empty()) {
+    const Utf8Unit unit = next_unit(value);
+    // Everything that needs an escape is a single byte, so the first byte decides.
+    const char c = value.front();
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       json.text += '\\';
@@ -108,9 +161,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       json.text += escape;
+    } else if (unit.valid) {
+      json.text += value.substr(0, unit.length);
     } else {
-      json.text += c;
+      json.text += kReplacement;
     }
+    value.remove_prefix(unit.length);
   }
   json.text += '"';
 }
